The text store tests look at the line index only at a few chosen places, and only after the text is complete. A wrong line start in the middle, a wrong line number between the checked positions, or an index or hash that goes stale after a later insertion would pass unnoticed. The tests should compare the index and the line numbers with the text itself, position by position. They should also cover insertions made while the index and the line hashes are already built, including one that makes a shared store grow. The existing checks stay, and the program does not change.

The line index is what the rest of the editor relies on to turn a position into a line, so I start from what the tests say about it now. For empty text they check the number of the first position. For a text with a trailing newline they check the search at `text_end`, the search over an empty range, and `cur_line`. In the soft break test, the last checks are `num_line` at `text_end` and `cur_line` at offset 7. Each of these is a sample, and a fault between the samples leaves it intact.

The second weakness is timing. In these tests the index is built once, after the text is in place, and then read. `kov_buffer.h` says that a clean index, and the hashes with it, are kept in step with an edit instead of being rebuilt. That is a different path through the store from a fresh build, and it has more ways to go wrong: the starts after the insertion have to shift, new starts have to appear between them, and the count has to follow. A test that inserts first and builds afterwards probably never reaches it.

I could write out more expected pointers by hand in each test, but that grows quickly and still checks only samples. The text already contains the answer: a line starts at `text_start` and after each newline. So I want one check that walks the text and derives the expected values as it goes. It first calls `make_lines(false)`, so it works whether the store has kept the index in step or has marked it for a rebuild. The test then demands a correct result without fixing which of the two the store chooses.

The walk keeps two counters. `row` is the number of newlines before the position and is what `line_bsearch` should return over the full range. `number` starts at 1 and rises only for a newline whose style byte is not `SOFT_BREAK`, which is what `num_line` should return. Keeping them apart matters, because the index counts soft breaks and the line numbers do not. A single counter would be wrong for one of the two as soon as a line is folded.

The bounds need care. The walk includes `text_end`, because the point can stand there and a trailing newline gives an empty last line starting exactly there. The byte at `text_end` is the sentinel newline, though, so it must not advance the counters or ask for another line start. I also compare `line_count` with `count_newlines` plus one before reading entries of `lines`, so that an index that is too short fails on its count instead of being read past its valid part.

The soft break test gives a good example. In "ab\ncd\nef" the newline at offset 2 is soft and the one at offset 5 is hard. The present lines ask for the number at `text_end` and get 2. The walk also requires number 1 at offset 3, although the search there must return row 1, and number 2 from offset 6 on. A `num_line` that counted the soft break at offset 3 but was right at the end would pass today and fail then.

There is one more thing to pin down in that test. The header describes a remembered count of soft breaks that lets `num_line` walk only from an earlier place. The forward walk leaves the last question at `text_end`, so I then ask for offsets 6, 5 and 0 in descending order and expect 2, 1 and 1. Offset 5 is the hard newline itself, which still belongs to the line it ends. This catches an answer that depends on which position was asked about before.

For insertions into a built index I use "ab\ncd\n\nef", which has four lines and newlines at offsets 2, 5 and 6. The cases cover the start of the text, the middle of a line, the start of a line, the empty line, and the end. Inserting "x\ny" at offset 1 must give five lines with the point on row 1, while "\n\n" at offset 3 must give six lines with the point on row 3, because one newline already precedes that offset. Before each insertion I assert that `lines_dirty` is clear, so the case really starts from a valid index.

Those expected counts and rows are written as literals in the table, although the walk could compute them. I want both. If the walk itself had a mistake that agreed with a mistake in the store, the literals would still disagree, and they tell a reader what each case is for. I also compare the whole text with the result of `std::string::insert`, since an index that matches the wrong text proves little.

The hashes need a check of their own, because `make_lines(true)` is what asks for them. For each line I compare the stored exact hash with `line_hash` over that line's bytes, and the stored no-blanks hash with `line_hash_no_blanks` over the same range. The range ends before the newline, or at `text_end` for the last line. I set `lines_dirty` before the first build, and after each insertion I ask for the hashes before the plain index. A plain rebuild in between could hide whether the hashes followed the insertion.

The hash insertions build on one another. From "a b\n\nc\td", putting a blank and a tab at offset 4 fills the empty line without adding one. Two newlines at offset 8 then split the last line and leave a new empty line, and "q\nr " at offset 0 shifts everything. At the end, row 2 holds only a blank and a tab and row 4 is empty. Their no-blanks hashes must agree and their exact hashes must differ, which shows that the two arrays have not been mixed up or shifted against each other.

Growth is the other moment when the index can go wrong, since its entries are pointers into an allocation that moves. In the capacity test I check the index just before and just after the second insertion, so that both the growing and the non-growing cases start from a built index. The text there is one line, so what this catches is a line start still pointing into the old block. The walk inserts nothing, so it should not affect the capacity comparison that follows.

One line is too easy for growth, so I also want a shared store with many lines. With a first allocation of 16, I insert 40 copies of "z\n" at offset 4 of "ab\ncd\nef". Those 80 bytes cannot fit in a capacity of 15, and 40 new lines are more than a tiny index is likely to have room for. Both panes must then report 43 lines. The pane that inserted stands on row 41, with one old newline and 40 new ones before its point. The other pane stays at offset 3, on row 1.

I put these checks as two static helpers in this test file, because they bring the index up to date and so take a non-const buffer, unlike `expect_store_sound`, which only reads. If other store tests come to need them, moving them to the fixture is easy. The existing assertions keep their values, and `first_alloc` goes back to 4096 at the end of the new growth test, as it does after the others that lower it.

@@ -2,6 +2,35 @@
 #include <cstring>
 
 #include "store_fixture.h"
+
+// Brings b's index up to date and checks it against a walk of the text: where each line starts,
+// which line the search finds for each position, and the position's line number, which passes over
+// soft breaks.
+static void expect_index_sound(KovBuffer& b) {
+  b.make_lines(false);
+  ASSERT_EQ(b.line_count, count_newlines(b.text_start, b.text_end) + 1);
+  ASSERT_EQ(b.lines[0], b.text_start);
+  int row = 0;     // newlines before p
+  int number = 1;  // 1 + those of them that are not soft breaks
+  for (unsigned char* p = b.text_start; p <= b.text_end; p++) {
+    ASSERT_EQ(b.line_bsearch(p, 0, b.line_count), row) << "offset " << b.offset(p);
+    ASSERT_EQ(b.num_line(p), number) << "offset " << b.offset(p);
+    if (p == b.text_end || *p != '\n') continue;  // the end sentinel starts no line
+    row++;
+    ASSERT_EQ(b.lines[row], p + 1) << "line " << row;
+    if (b.style_start[b.offset(p)] != SOFT_BREAK) number++;
+  }
+}
+
+// Brings b's hashes up to date and checks both hashes of each line against the line's bytes.
+static void expect_hashes_sound(KovBuffer& b) {
+  b.make_lines(true);
+  for (int i = 0; i < b.line_count; i++) {
+    const unsigned char* end = i + 1 < b.line_count ? b.lines[i + 1] - 1 : b.text_end;
+    ASSERT_EQ(b.line_hashes[i], line_hash(b.lines[i], end)) << "line " << i;
+    ASSERT_EQ(b.line_hashes_nb[i], line_hash_no_blanks(b.lines[i], end)) << "line " << i;
+  }
+}
 
 TEST(TextStore, EmptyTextHasOneLine) {
   KovBuffer b;
@@ -12,6 +41,7 @@
   // is text_end + 1 here.
   EXPECT_EQ(b.lines[1], b.text_start + 1);
   EXPECT_EQ(b.num_line(b.text_start), 1);
+  expect_index_sound(b);
   expect_store_sound(b);
 }
 
@@ -26,6 +56,7 @@
   // With an empty search range of 0 to 0, the search finds no line and returns -1.
   EXPECT_EQ(b.line_bsearch(b.text_start, 0, 0), -1);
   EXPECT_EQ(b.cur_line, 1);
+  expect_index_sound(b);
 }
 
 TEST(TextStore, SoftBreakCountsForTheIndexButNotForLineNumbers) {
@@ -40,6 +71,40 @@
   goto_offset(b, 7);
   b.set_cur_line();
   EXPECT_EQ(b.cur_line, 2);
+  expect_index_sound(b);
+  // The walk ended at text_end; going back from there must not change the numbers. Offset 5 is the
+  // hard newline, which belongs to the line it ends.
+  EXPECT_EQ(b.num_line(b.text_start + 6), 2);
+  EXPECT_EQ(b.num_line(b.text_start + 5), 1);
+  EXPECT_EQ(b.num_line(b.text_start), 1);
+}
+
+TEST(TextStore, InsertionIntoABuiltIndex) {
+  const std::string base = "ab\ncd\n\nef";  // 4 lines; newlines at offsets 2, 5 and 6
+  struct Case { int at; const char* text; int line_count; int cur_line; };
+  const Case cases[] = {
+      {0, "x", 4, 0},
+      {0, "\n", 5, 1},    // every old line moves down
+      {1, "x\ny", 5, 1},  // a line split in two
+      {3, "\n\n", 6, 3},  // at the start of a line
+      {6, "z", 4, 2},     // into the empty line
+      {9, "\n", 5, 4},    // at text_end: a new empty last line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.at));
+    KovBuffer b;
+    ins(b, base);
+    expect_index_sound(b);
+    ASSERT_FALSE(b.lines_dirty);
+    goto_offset(b, c.at);
+    ins(b, c.text);
+    EXPECT_EQ(text_of(b), std::string(base).insert(c.at, c.text));
+    expect_index_sound(b);
+    EXPECT_EQ(b.line_count, c.line_count);
+    b.set_cur_line();
+    EXPECT_EQ(b.cur_line, c.cur_line);
+    expect_store_sound(b);
+  }
 }
 
 TEST(TextStore, LineHashes) {
@@ -72,6 +137,31 @@
   for (int i = b.line_count; i <= b.line_count + 4; i++) EXPECT_EQ(b.line_hashes[i], 0u);
 }
 
+TEST(TextStore, HashesFollowInsertions) {
+  KovBuffer b;
+  ins(b, "a b\n\nc\td");
+  b.lines_dirty = 1;
+  expect_hashes_sound(b);
+  struct Case { int at; const char* text; int line_count; };
+  // Each insertion goes into the text the one before it left.
+  const Case cases[] = {
+      {4, " \t", 3},    // the empty line now holds blanks
+      {8, "\n\n", 5},   // the last line is split around a new empty one
+      {0, "q\nr ", 6},  // every line moves down
+  };
+  for (const Case& c : cases) {
+    goto_offset(b, c.at);
+    ins(b, c.text);
+    expect_hashes_sound(b);
+    EXPECT_EQ(b.line_count, c.line_count) << "at " << c.at;
+  }
+  ASSERT_EQ(text_of(b), "q\nr a b\n \t\nc\n\n\td");
+  // Line 2 holds a blank and a tab, line 4 nothing.
+  EXPECT_EQ(b.line_hashes_nb[2], b.line_hashes_nb[4]);
+  EXPECT_NE(b.line_hashes[2], b.line_hashes[4]);
+  expect_index_sound(b);
+}
+
 TEST(TextStore, GrowthIsTriggeredWhenRoomEqualsTheInsertion) {
   KovBuffer::first_alloc = 16;
   struct Case { int before; int n; bool grows; };
@@ -81,7 +171,9 @@
     KovBuffer b;
     ins(b, std::string(c.before, 'x'));
     ASSERT_EQ(b.capacity, 15);
+    expect_index_sound(b);
     ins(b, std::string(c.n, 'y'));
+    expect_index_sound(b);
     // Growth gives (15 + n) * 6 / 5 - 1. For before 5 and n 10, the room is 10, which is not more
     // than n, so capacity becomes 25 * 6 / 5 - 1 = 29.
     int64_t expected = c.grows ? (15 + c.n) * 6 / 5 - 1 : 15;
@@ -115,6 +207,31 @@
   KovBuffer::first_alloc = 4096;
 }
 
+TEST(TextStore, RegrowthMovesTheIndexWithTheText) {
+  KovBuffer::first_alloc = 16;
+  KovBuffer a;
+  ins(a, "ab\ncd\nef");
+  KovBuffer b(false, &a);
+  expect_index_sound(a);
+  expect_index_sound(b);
+  goto_offset(b, 3);
+  goto_offset(a, 4);
+  std::string rows;
+  for (int i = 0; i < 40; i++) rows += "z\n";
+  ins(a, rows);  // regrows: 80 bytes do not fit in 15
+  ASSERT_GT(a.capacity, 15);
+  EXPECT_EQ(text_of(b), "ab\nc" + rows + "d\nef");
+  for (KovBuffer* v : {&a, &b}) {
+    expect_index_sound(*v);
+    EXPECT_EQ(v->line_count, 43);
+    v->set_cur_line();
+    expect_store_sound(*v);
+  }
+  EXPECT_EQ(a.cur_line, 41);  // one old newline and 40 new ones before its point
+  EXPECT_EQ(b.cur_line, 1);
+  KovBuffer::first_alloc = 4096;
+}
+
 TEST(TextStore, ValueNeedsRoomForTheTerminator) {
   KovBuffer b;
   ins(b, "hello");
